A shop row's height change assumes the row starts at the opposite end height. If an opening run begins on a row that is already open, the row swells to twice its growth and then snaps back. A closing run on a closed row shrinks it to nothing first. A row starting in between, or resized after Start, jumps at the end. With timeRun at 0, a pulled opening leaves the list where it was. Runs should go smoothly from the row's current height to the right end height, and the list should follow the real growth. Ordinary openings and closings must look the same as today.

FixedUpdate moves a row by a constant amount per tick. It takes float(typeRun) * stepRun, adds that to layout->preferredHeight for timeRun ticks, and on the following tick sets maxHeightItem or minHeightItem outright. stepRun is computed once in Start as the full distance between the two heights divided by timeRun. So the steps are only right when the run begins at the opposite end height. The final assignment hides the error in the end result, but not in what the player sees on the way.

The clearest case is a row that is already open and gets an opening run. The comment at the top of the file says that requests are ignored while mesRun marks a run in progress, so a still, open row probably accepts a press. A quick tap makes this easy to reach. ButtonUp is ignored while the row moves, so the row stays open after the finger has left, and the next tap lands on an open row.

With the default sizes, that second press starts at 160. The present lines give 168 after the first step and 240 after the tenth, and then the last tick drops the height back to 160. The mirror case is a closing run on a closed row: 80 becomes 72, then 64, reaches 0 after ten steps, and jumps back to 80. Both look like a glitch, because the row ends exactly where it began.

A height between the two ends has the same problem in a milder form. A row that starts an opening at 100 climbs to 180 and then falls to 160. If maxHeightItem is raised to 200 after Start, stepRun is stale, so the row climbs from 80 to 160 and jumps the last 40 at once.

One way out is to clamp each step between minHeightItem and maxHeightItem. That stops the overshoot, but a row starting at 100 would then arrive early and wait, and the stale stepRun would still end in a jump. Another way is to record the starting height when the run begins, but that needs a new member in the class, and this change should stay inside the source file.

I prefer to work out each step from what is left: the end height minus the present height, divided by timeRun - runTime. This needs no stored state, because runTime and the layout element already hold everything. For an ordinary opening, 80 left with 10 steps to go gives 8, then 72 left with 9 to go gives 8 again, so the heights are still 88, 96 and so on up to 160. The open row from before has 0 left and stays at 160, the closed one stays at 80, and the row starting at 100 moves by 6 per tick. The divisor cannot be zero, since this branch only runs while runTime is below timeRun.

A negative preferredHeight must still count as not set and be read as minHeightItem. Both the step and the final tick need that rule now, so it belongs in one small function that returns the row's present height. The choice of end height from typeRun also goes into one place, which lets the last tick assign a single value instead of repeating the assignment in two branches.

The scroll content has to follow the real change. Today it moves by the same constant as the row, so in the example starting at 100 it shifts 80 while the row really gains 60. Passing it the computed change makes the two agree. The condition stays the same: only a run with pullUp set, while statusOpen is still false, moves the content. So the last tick has to do its part of the pull before it clears pullUp and sets statusOpen.

That last tick matters when timeRun is 0. No step is taken, so the present lines raise the row from 80 to 160 without moving the content, even if pullUp asks for it. If the final tick hands the content whatever height is still missing, this case moves it by 80 as well. After a normal run the missing height is zero with the default sizes, or a rounding remainder with others, so nothing visible is added there. The height itself is still set outright afterwards, so rounding does not build up over many openings.

A row without a layout element has no height to measure. Today its content still moves by stepRun per tick when it is pulled, and I keep that by falling back to the old product in this case. So stepRun stays in Start with the same value, and its comment should say what it now serves. The number of ticks does not change either: even a run with nothing to do lasts its ten steps plus one, so mesRun and the restoring of the scroll settings keep their timing.

A test should pin the first opening step at 88 and the end at 160. It should also press an open row and check for 160 on every tick, and do the same at 80 for a closed row that is let go. Two more cases are worth having: a pulled opening from 100, where the content moves by 60 in all, and a pulled opening with timeRun at 0, where it moves by 80 on the first tick.

@@ -1,8 +1,10 @@
 /*
  * Moves a row's height open or closed in fixed steps. Presses and clicks only start a run through
  * Begin; FixedUpdate does the moving and, on the tick after the last step, sets the exact end
- * height and statusOpen. mesRun marks a run in progress, and requests that arrive meanwhile are
- * ignored. The scroll settings belong to the opening: ButtonDown zeroes them and the end of that
+ * height and statusOpen. A run starts from the height the row has and shares the way to its end
+ * height evenly over the steps, so a row that is already there keeps its height. mesRun marks a
+ * run in progress, and requests that arrive meanwhile are ignored.
+ * The scroll settings belong to the opening: ButtonDown zeroes them and the end of that
  * run restores them.
  */
 #include "shop/ButtonDownItem.h"
@@ -12,6 +14,37 @@
 #include "core/Modules.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The height the row's present run ends at.
+float EndHeight(const ButtonDownItem& row) {
+    return row.typeRun > 0 ? row.maxHeightItem : row.minHeightItem;
+}
+
+// A negative preferred height counts as not set, and the row then stands at minHeightItem.
+float RowHeight(const ButtonDownItem& row, const ui::LayoutElement& layout) {
+    return layout.preferredHeight < 0 ? row.minHeightItem : layout.preferredHeight;
+}
+
+// The change of height in the next step, for a run that has steps left: 80 to go in 10 steps
+// gives 8, then 72 in 9 gives 8 again. Without a layout element there is no height to measure,
+// and the step worked out in Start is used.
+float StepChange(const ButtonDownItem& row, const ui::LayoutElement* layout) {
+    if (!layout) return float(row.typeRun) * row.stepRun;
+    return (EndHeight(row) - RowHeight(row, *layout)) / float(row.timeRun - row.runTime);
+}
+
+// Moves the scroll content along with the row's growth, 80 in all with the default sizes.
+// statusOpen stays false until the opening ends, so a closing row does not move the content.
+void PullContent(ButtonDownItem& row, float change) {
+    if (row.statusOpen || !row.pullUp) return;
+    if (engine::GameObject* content = row.objParent.get())
+        if (ui::RectTransform* rect = ui::GetRect(*content))
+            rect->SetAnchoredPosition(rect->anchoredPosition() + engine::Vec2{0, change});
+}
+
+}  // namespace
 
 void ButtonDownItem::Start() {
     if (ui::ScrollRect* scroll = myScrollrect.get()) {
@@ -24,8 +57,8 @@
         up = up ? up->parent() : nullptr;
         if (up) layoutEdit = up->GetComponent<ui::LayoutElement>();
     }
-    // From 80 to 160 in 10 steps gives 8 a step. With timeRun at 0 no step is taken and the first
-    // tick of a run sets the end height.
+    // The step for a row without a layout element: from 80 to 160 in 10 steps gives 8. With
+    // timeRun at 0 no step is taken and the first tick of a run sets the end height.
     stepRun = timeRun > 0 ? (maxHeightItem - minHeightItem) / float(timeRun) : 0;
 }
 
@@ -77,33 +110,26 @@
     if (!mesRun) return;
     ui::LayoutElement* layout = layoutEdit.get();
     if (runTime < timeRun) {
-        const float change = float(typeRun) * stepRun;
-        // A negative preferred height counts as not set, so the first step starts from
-        // minHeightItem: with the default sizes it gives 88.
-        if (layout)
-            layout->preferredHeight =
-                (layout->preferredHeight < 0 ? minHeightItem : layout->preferredHeight) + change;
-        // statusOpen stays false until the opening ends, so a closing row does not move the
-        // content. The shift matches the growth of the row, 80 in all with the default sizes.
-        if (!statusOpen && pullUp)
-            if (engine::GameObject* content = objParent.get())
-                if (ui::RectTransform* rect = ui::GetRect(*content))
-                    rect->SetAnchoredPosition(rect->anchoredPosition() + engine::Vec2{0, change});
+        const float change = StepChange(*this, layout);
+        if (layout) layout->preferredHeight = RowHeight(*this, *layout) + change;
+        PullContent(*this, change);
         ++runTime;
         return;
     }
+    if (layout) {
+        // The steps leave no more than rounding to go, but with timeRun at 0 this is the whole
+        // way. It comes before pullUp and statusOpen change, since the pull depends on both.
+        PullContent(*this, EndHeight(*this) - RowHeight(*this, *layout));
+        // Set outright, so rounding in the steps does not add up over many openings.
+        layout->preferredHeight = EndHeight(*this);
+    }
     mesRun = false;
     pullUp = false;
-    if (typeRun > 0) {
-        // Set outright, so rounding in the steps does not add up over many openings.
-        if (layout) layout->preferredHeight = maxHeightItem;
-        statusOpen = true;
+    statusOpen = typeRun > 0;
+    if (statusOpen) {
         if (ui::ScrollRect* scroll = myScrollrect.get()) {
             scroll->elasticity = originElas;
             scroll->decelerationRate = originDeceler;
         }
-    } else {
-        if (layout) layout->preferredHeight = minHeightItem;
-        statusOpen = false;
     }
 }
